The parse benchmark always builds 10 MB texts, so nobody can do a quick run on a small text or see whether the times grow in step with the input. Let the program take an optional text size in whole MB, from 1 to 50, as its single argument, with 10 when none is given. The text rows in Tev and in Python should both use that size and still check their counts. Row labels should no longer state text sizes or counts; print those once above the table. Any other command line should get a usage message and a failing exit code. The block grammar row stays as it is.

The size of the texts is written as literals in several places that have to agree. `TEXT_SETUP` appends the 10-character piece 1000000 times to make `s` and the 1,000-character chunk 10000 times to make `t`, and `PY_TEXT_SETUP` repeats the same two factors. The checks then repeat them again: `k = 10000`, `1000000 = length? fields`, `len(r.split(s)) == 1000001` and so on. Trying another size today means changing all of these by hand and rebuilding, and missing one of them makes a row fail its check for no good reason.

The command line offers no help. `main` hands `argc` and `argv` to `startup_for_tests`, and `run_benchmarks` takes no parameters and passes the fixed `jobs` array to `run_tev_py_jobs`. If I start the program with the argument 1 today, the setups still build 10,000,000 characters, because nothing in this file reads the argument. That is a real gap for a benchmark of linear scans, where comparing two sizes is the natural way to notice a cost that grows faster than the text.

I want the size to exist once, in C++, and to reach both languages as named values. Before the rows run, `run_benchmarks` evaluates a short piece of Tev that sets `size`, `pieces` and `chunks`. The setups already leave words such as `s` and `t` for the timed code to read in a later `tev_run`, so words set this way are available in the same manner. For Python, `run_tev_py_job` already accepts a `py_prefix` that is placed before the job's setup, and an assignment to `pieces` and `chunks` fits there exactly. The setups and checks then use the names instead of the numbers.

The alternative is to build every program string at run time with the numbers inserted. That would turn the constant `jobs` table into a collection of owned strings and make the rows harder to read, since each setup is now joined by literal concatenation. Doing the multiplication inside each Tev and Python program is also possible, but it spreads the factors 100,000 and 1,000 over two languages. Computing the counts once in C++ keeps the table constant and the rows short. The cost is that I call `print_tev_py_header` and `run_tev_py_job` directly, because `run_tev_py_jobs` has no parameter for a prefix.

The labels need attention too. Names like "split 10 MB at commas (1,000,000 fields)" would be false at any other size. I prefer labels that hold at every size, with one line above the table that states the megabytes, the fields and the needles. This changes the output of a default run as well, so anything that matches rows by their old text has to follow. The block grammar row does not read the texts, so its label and its 100,002 values stay fixed, and the size argument is described as a text size only.

With no argument the values are `size` 10000000, `pieces` 1000000 and `chunks` 10000, which are the numbers in the setups now. With the argument 1 they become 1000000, 100000 and 1000. The split row then expects 100000 fields in Tev and 100001 in Python, because `s` ends with a comma and `re.split` adds a trailing empty string. The needle row expects 1000 on both sides.

The upper limit needs a reason and not just a round number. The split and digit-run rows probably make one series per piece, which is 100,000 per MB. While the digit-run row repeats, `fields`, the previous `runs` and the new result can all be alive, so about 300,000 series per MB are held. The runtime has room for about 20 million nodes at once. At 50 MB the three results come to 15 million, which leaves a margin, while 100 MB would ask for 30 million. Every derived count also stays far inside a 32-bit integer at 50 MB.

I parse the argument with `strtol` and require that it ends at the terminating zero. Text without a number gives 0, which falls below the minimum of 1, and an overflowing number is clamped far above 50, so both are refused by the range test. "5x" fails on the leftover character, and a second argument is refused as well. These cases print a usage line to `stderr` and return 2 before the runtime starts, so a mistyped size cannot silently measure 10 MB.

A valid argument is still passed on to `startup_for_tests` in the unchanged `argv`. That function is declared as platform set-up followed by the body, so it probably attaches no meaning to a number there, but this should be checked with one run that has an argument. If the small program that sets the sizes raises an error, `run_benchmarks` returns 1, since every text row would fail without those words.

The rows are their own best test, because a Tev row prints "wrong result" when its `ok` is false and the Python side asserts its expression. Runs at 1, 10 and 50 should show both times in every row, with Python installed, and a first line that matches the counts above. The arguments 0, 51 and "5x" should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // parse benchmarks: charset loops, literal searches, CSV-like splitting, digit runs and a block
 // grammar, each beside the same job done by Python's re (or a hand-written loop) in the same run.
+// An optional argument gives the size of the texts in MB, 1 to 50; it is 10 when absent.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "bench/bench_tev.h"
 #include "startup/startup.h"
@@ -9,34 +11,35 @@
 
 namespace {
 
-// The inputs: 10 MB of letters and digits with a comma every 10 characters and
-// a needle every 1,000; a block of 100,000 values in groups of word, integer, string.
+// The inputs: `size` letters and digits with a comma every 10 characters and a needle
+// every 1,000; a block of 100,000 values in groups of word, integer, string.
+// run_benchmarks sets size, pieces and chunks before any setup runs.
 #define TEXT_SETUP                                                                   \
-    "piece: \"abc123xyz,\" s: make string! 10000000 loop 1000000 [append s piece]\n" \
+    "piece: \"abc123xyz,\" s: make string! size loop pieces [append s piece]\n"      \
     "alnum: make bitset! [#\"a\" - #\"z\" #\"0\" - #\"9\"]\n"                        \
     "digit: make bitset! \"0123456789\"\n"                                           \
     "chunk: copy \"\" loop 99 [append chunk piece] append chunk \"needle,xyz\"\n"     \
-    "t: make string! 10000000 loop 10000 [append t chunk]\n"
-// Builds the same texts as TEXT_SETUP. s is 1,000,000 copies of the 10-character piece, 10,000,000
+    "t: make string! size loop chunks [append t chunk]\n"
+// Builds the same texts as TEXT_SETUP. s is `pieces` copies of the 10-character piece, `size`
 // characters in all. Each chunk of t is 99 pieces plus "needle,xyz", 1,000 characters, so a needle
 // turns up once per 1,000.
 #define PY_TEXT_SETUP                                                    \
-    "s = \"abc123xyz,\" * 1000000\n"                                     \
-    "t = (\"abc123xyz,\" * 99 + \"needle,xyz\") * 10000\n"
+    "s = \"abc123xyz,\" * pieces\n"                                      \
+    "t = (\"abc123xyz,\" * 99 + \"needle,xyz\") * chunks\n"
 
 // TEXT_SETUP is joined to each row's own setup by literal concatenation. Every tev program must
 // leave ok true, and the Python expression is the peer's own check. The "Python ignoring case" row
 // runs the same tev program as the plain row; only the Python pattern gains re.IGNORECASE. In the
-// split row s ends with a comma, so tev keeps 1,000,000 fields while re.split adds a trailing
-// empty string, giving 1,000,001. The block holds 33,334 × 3 = 100,002 values. Python stands in a
+// split row s ends with a comma, so tev keeps `pieces` fields while re.split adds a trailing
+// empty string, giving pieces + 1. The block holds 33,334 × 3 = 100,002 values. Python stands in a
 // tuple for each word, so a type test can tell it from a str.
 const bench::TevPyJob jobs[] = {
-    {"charset loop over 10 MB",
+    {"charset loop over the text",
      TEXT_SETUP "letters: union alnum make bitset! \",\"",
      "ok: parse s [some letters]",
      PY_TEXT_SETUP "r = re.compile(\"[a-z0-9,]+\")",
      "r.fullmatch(s) is not None"},
-    {"to an absent literal through 10 MB",
+    {"to an absent literal through the text",
      TEXT_SETUP,
      "ok: not parse s [to \"absent!\" to end]",
      PY_TEXT_SETUP "r = re.compile(\"absent!\")",
@@ -51,21 +54,21 @@
      "ok: not parse s [to \"absent!\" to end]",
      PY_TEXT_SETUP "r = re.compile(\"absent!\", re.IGNORECASE)",
      "r.search(s) is None"},
-    {"thru each of 10,000 needles in 10 MB",
+    {"thru each needle in the text",
      TEXT_SETUP,
-     "k: 0 ok: parse t [some [thru \"needle\" (k: k + 1)] to end] ok: k = 10000",
+     "k: 0 ok: parse t [some [thru \"needle\" (k: k + 1)] to end] ok: k = chunks",
      PY_TEXT_SETUP "r = re.compile(\"needle\")",
-     "sum(1 for _ in r.finditer(t)) == 10000"},
-    {"split 10 MB at commas (1,000,000 fields)",
+     "sum(1 for _ in r.finditer(t)) == chunks"},
+    {"split the text at commas",
      TEXT_SETUP,
-     "fields: parse s [collect [some [keep to \",\" skip]]] ok: 1000000 = length? fields",
+     "fields: parse s [collect [some [keep to \",\" skip]]] ok: pieces = length? fields",
      PY_TEXT_SETUP "r = re.compile(\",\")",
-     "len(r.split(s)) == 1000001"},
-    {"collect digit runs in 10 MB",
+     "len(r.split(s)) == pieces + 1"},
+    {"collect digit runs in the text",
      TEXT_SETUP,
-     "runs: parse s [collect [some [keep some digit | skip]]] ok: 1000000 = length? runs",
+     "runs: parse s [collect [some [keep some digit | skip]]] ok: pieces = length? runs",
      PY_TEXT_SETUP "r = re.compile(\"[0-9]+\")",
-     "len(r.findall(s)) == 1000000"},
+     "len(r.findall(s)) == pieces"},
     {"block grammar over 100,000 values",
      "b: make block! 100000 repeat i 33334 [append b 'w append b i append b \"s\"]",
      "ok: parse b [some [word! integer! string!]]",
@@ -83,9 +86,37 @@
 
 }  // namespace
 
+// The collect rows hold up to three results at once, each of 100,000 series per MB; this limit
+// keeps them below the 20 million nodes the runtime has room for.
+constexpr long MAX_TEXT_MB = 50;
+static int text_mb = 10;
+
 // PY_TEXT_SETUP calls re.compile without importing re, so re has to come in through the third
-// argument here.
-static int run_benchmarks() { return bench::run_tev_py_jobs(jobs, 44, "re"); }
+// argument of run_tev_py_job here.
+static int run_benchmarks() {
+    const int pieces = text_mb * 100000, chunks = text_mb * 1000;
+    const std::string p = std::to_string(pieces), c = std::to_string(chunks);
+    const std::string tev_sizes =
+        "size: " + std::to_string(text_mb * 1000000) + " pieces: " + p + " chunks: " + c;
+    if (!bench::tev_run(tev_sizes.c_str())) return 1;
+    std::printf("text: %d MB, %d fields, %d needles\n", text_mb, pieces, chunks);
+    bench::print_tev_py_header(44);
+    for (const bench::TevPyJob& j : jobs)
+        bench::run_tev_py_job(j, 44, "re", "pieces, chunks = " + p + ", " + c + "\n");
+    return 0;
+}
 
-// The command line goes to startup_for_tests, which calls run_benchmarks.
-int main(int argc, char** argv) { return startup_for_tests(argc, argv, run_benchmarks); }
+// Reads the text size, if given; the command line then goes to startup_for_tests, which calls
+// run_benchmarks.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || mb < 1 || mb > MAX_TEXT_MB) {
+            std::fprintf(stderr, "usage: %s [text size in MB, 1 to %ld]\n", argv[0], MAX_TEXT_MB);
+            return 2;
+        }
+        text_mb = int(mb);
+    }
+    return startup_for_tests(argc, argv, run_benchmarks);
+}
